Real numbers formatted with "%f", "%e" or "%g" lose their tail without any sign when the result is longer than 399 characters, for example with a large precision. Such results should come out complete, and a value that the C library fails to render should appear as "?", so that a message never shows a silently damaged number.

The real-number case in Convert renders into a fixed `char text[400]` and ignores what `std::snprintf` returns. That return value carries two facts that are lost today. A value of 400 or more means the text was cut to 399 characters, and a negative value means rendering failed and the buffer cannot be trusted. In both cases the code still copies `text` into `body` and reports success. The comment even accepts the cut, although the output then looks like a valid number with fewer decimals than requested.

The value 1.0 with "%.500f" shows the problem. The full text has 502 characters: the digit, the point and 500 zeros. The present lines give only 399 characters, which leaves 397 decimals. Pad then works from that short body, so a width of 450 adds 51 fill characters to a number that is already wider than the field. With the new code the body has all 502 characters and Pad adds nothing. The largest double with "%.100f" needs 410 characters, so it loses 11 decimals today and keeps them afterwards.

A bigger fixed buffer would only move the limit, because the precision comes from the format. Capping the precision would still drop requested digits. I prefer to start with the same 400 characters, and to grow the buffer and render again only when the returned length does not fit. Ordinary numbers then still need one `snprintf` call, at the price of a heap allocation for the `std::string`. Checking for a negative length after the optional second call covers a failure in either call. Convert already returns false for an argument that does not fit, and its caller probably writes "?" for that, so a failed rendering can use the same path. The comment above Convert has to mention this second reason.

Tests should pin the length and the last characters of the 502-character result, and also the boundary: 1.0 with "%.397f" gives exactly 399 characters and fits at once, while "%.398f" gives 400 and needs the second call. A short case such as 1.5 with "%.2f" should still give 1.50. The failure path depends on the C library. A precision of 2147483647 should trigger it, since the length no longer fits in an int, but I would check that on each platform before relying on it in a test. FormatText still cuts to its caller's buffer size, so only the text before that cut becomes complete.

@@ -88,7 +88,24 @@
     return out;
 }
 
-// Writes one conversion; returns false when the argument does not fit the conversion.
+// Renders a real number in full, however long it gets; returns false when snprintf reports an
+// error.
+bool Real(std::u16string& body, const char* form, int precision, double v) {
+    // The largest double has 309 digits before the point, so "%f" with the default 6 decimals fits
+    // at once; only longer results need the second call.
+    std::string text(400, '\0');
+    int length = std::snprintf(&text[0], text.size(), form, precision, v);
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = std::snprintf(&text[0], text.size(), form, precision, v);
+    }
+    if (length < 0) return false;
+    AppendAscii(body, text.c_str());
+    return true;
+}
+
+// Writes one conversion; returns false when the argument does not fit the conversion or cannot be
+// rendered.
 bool Convert(std::u16string& out, const Spec& spec, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
     switch (spec.conversion) {
@@ -115,13 +132,9 @@
             else if (arg.kind() == Kind::kInteger) v = static_cast<double>(arg.integer());
             else if (arg.kind() == Kind::kUnsigned) v = static_cast<double>(arg.unsignedValue());
             else return false;
-            // The largest double has 309 digits before the point, so "%f" with the default 6
-            // decimals fits; snprintf cuts anything longer.
-            char text[400];
             const char* form = spec.conversion == u'f' ? "%.*f" : spec.conversion == u'g' ? "%.*g" : "%.*e";
-            std::snprintf(text, sizeof text, form, spec.precision < 0 ? 6 : spec.precision, v);
             std::u16string body;
-            AppendAscii(body, text);
+            if (!Real(body, form, spec.precision < 0 ? 6 : spec.precision, v)) return false;
             Pad(out, body, spec, true);
             return true;
         }
